The timing tests only ever tick the engine at 60 frames a second, so a mistake that appears at another frame rate goes unnoticed. Run each of these tests at 30, 60 and 120 frames a second, with the rate shown in the test's name; it is fine that the full names change for this. The existing expectations should hold at all three rates. Also cover action steps short enough that two can end in one frame at 30 frames a second, and check that a one-second animated scene replace is over once its second has passed.

The tests in the `Timing` fixture are about game time: a chain of steps keeps to it, a re-scheduled timer waits its full delay, a scene being left keeps moving, a rotation takes the short way. All of them advance through `h.tick()` and `h.advance()`, and `Harness` has a fixed frame of 1/60 s. So they check that the engine is right when time is cut into sixtieths, and say nothing about any other cut.

That is a real gap, because the errors these tests look for depend on the frame length. Losing what a finished step leaves over of its frame costs up to a whole frame per step, and a frame at 30 frames a second is twice as long as one at 60. The loop in the step test also has 60 written into its bound, so it is tied to that rate as well.

`Director::tick` takes the frame length as a float, and `Harness::time()` simply returns the director's time. The fixture can therefore drive the director itself at any rate while keeping the harness for its fresh engine and its clock. I don't want to give `Harness` a rate setting: it is shared, its frame is a constant, and the need is local to these tests.

I considered looping over the rates inside each test body. The replace test changes the running scene, so every pass would have to rebuild what `SetUp` builds, and a failure would need yet another trace to say which rate it belongs to. A value-parameterised fixture gives each rate a fresh `Harness`, scene and node, and puts the rate in the name. `Timing` becomes a `TestWithParam<int>` whose parameter is frames a second, instantiated for 30, 60 and 120 with names such as `fps30`.

The fixture gets its own `tick()` and `advance()`. The latter keeps the rule of the harness: whole frames until at least the requested game time has passed. The price is that the full test names change, for example to `FrameRates/Timing.RotateToTurnsTheShortWayAcrossZero/fps60`, so a filter written as `Timing.*` would no longer match. I accept that, since the suite and test names themselves stay.

Rounding at frame boundaries needs care. As floats, 1/30, 1/60 and 1/120 are each slightly above the exact fraction, so 15, 30 and 60 frames respectively add up to just over 0.5 s, and `advance(0.5)` stops there without an extra frame. This matters most for the rotations. The turn from -20 to 20 covers 40 degrees in a second, which is about 1.33 degrees a frame at 30 frames a second, and the halfway check allows only 0.5. One surplus frame would fail it; with exactly 15 frames the node is at the halfway angle and the tolerance can stay as it is.

For the step chain, take the existing 0.078 s step. Today, at 60 frames a second, the fifth tick is at about 0.0833 s, so one step is due and x should be about 10.7. At 30 frames a second the third tick is at 0.1 s, again with one step due, and x should be about 12.8. The expectations are computed from `t`, so they need no adjustment; only the frame count in the loop has to follow the rate.

Both present step lengths are longer than a frame even at 30 frames a second, so no tick ever ends two steps. I add 0.02 s for that. At 30 frames a second the first tick reaches about 0.0333 s, with one step due and x near 16.7; the second reaches about 0.0667 s, with three steps due and x near 33.3. The second tick has to finish two steps and begin a fourth. The stepping model describes exactly this, with the leftover of one step handed to the next. Every fifth 0.02 s step ends right on a frame, but 0.02 as a float is slightly below 0.02 while the frame lengths are slightly above theirs, so the step is complete by then.

The re-scheduled timer has uneven numbers at 30 frames a second: 0.95 s is 28.5 frames, so `advance(0.95)` runs 29 and reaches about 0.967 s. That is still short of the one-second delay, so `fired` must remain 0, and the following 0.1 s takes the wait past one second. The comment giving exact times since each schedule would no longer be true at every rate, so it has to allow for up to a frame more.

In the replace test, the outgoing node moves 200 units in 2 s, so half a second gives 50 units at any rate, well inside the tolerance of 2. The test currently stops with the fade still running. I let it go on for another 0.55 s and expect no transition afterwards. With the first tick, at least 1.05 s have passed by then, so a one-second fade should probably be finished with a few hundredths to spare, however long the frames are.

What the tests should pin down is that the same amount of game time gives the same state at each of the three rates. I keep to steady rates. Irregular frame lengths would also be worth having, but step ends could then coincide with frames in ways that depend on float rounding, and each expectation would need its own analysis. I also leave out very long frames, because how the engine ought to treat a stall is a separate question from keeping time at an ordinary display rate.

@@ -1,8 +1,11 @@
 // Engine timing at durations that are not whole frames, timers re-scheduled mid-wait, the
 // scene being left through an animated change, and rotations across 0 degrees.
+// Each test runs at 30, 60 and 120 frames a second: what is due by some game time must not
+// depend on how that time is cut into frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/action/action.h"
 #include "engine/backend/headless/harness.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
-struct Timing : ::testing::Test {
+// The parameter is the frame rate, in frames a second.
+struct Timing : ::testing::TestWithParam<int> {
     Harness h;
     Node* node = nullptr;
+    // One frame at the tested rate (the harness's own ticks are always 1/60 s).
+    void tick() { director().tick(1.0f / float(GetParam())); }
+    // Ticks whole frames until at least this much game time has passed.
+    void advance(double seconds) {
+        const double end = h.time() + seconds;
+        while (h.time() < end) tick();
+    }
     void SetUp() override {
         Scene* scene = Scene::create();
         node = Node::create();
@@ -25,8 +36,9 @@
 
 // A chain of steps that each end between two frames: what a finished step leaves over of its
 // frame belongs to the next, so the chain keeps to game time instead of slipping a frame a step.
-TEST_F(Timing, StepsThatEndBetweenFramesKeepToGameTime) {
-    for (float step : {0.13f, 0.078f}) {
+TEST_P(Timing, StepsThatEndBetweenFramesKeepToGameTime) {
+    // At 30 frames a second a 0.02 s step is shorter than a frame, so one tick can end two.
+    for (float step : {0.13f, 0.078f, 0.02f}) {
         SCOPED_TRACE(step);
         node->stop_all_actions();
         node->set_position(0, 0);
@@ -38,8 +50,8 @@
         }
         node->run_action(sequence(std::move(steps)));
         const double start = h.time();
-        for (int frame = 1; frame <= 20 * step * 60 + 2; ++frame) {
-            h.tick();
+        for (int frame = 1; frame <= 20 * step * GetParam() + 2; ++frame) {
+            tick();
             const double t = h.time() - start;
             // The steps done by now, allowing for float rounding right at a boundary.
             const int due = int(std::floor(t / step + 1e-3));
@@ -53,31 +65,36 @@
     }
 }
 
-TEST_F(Timing, ARescheduledTimerWaitsItsFullDelayFromTheReschedule) {
+TEST_P(Timing, ARescheduledTimerWaitsItsFullDelayFromTheReschedule) {
     int fired = 0;
     node->schedule_once([&] { ++fired; }, 1.0f, "k");
-    h.advance(0.6);
+    advance(0.6);
     node->schedule_once([&] { fired += 10; }, 1.0f, "k");
-    h.advance(0.95);  // 1.55 s since the first schedule, 0.95 s since the second
+    // To 1.55 s since the first schedule and 0.95 s since the second, or up to a frame more
+    // where that is not a whole number of frames.
+    advance(0.95);
     EXPECT_EQ(fired, 0) << "the re-scheduled key kept the time it had waited";
-    h.advance(0.1);
+    advance(0.1);
     EXPECT_EQ(fired, 10);
 }
 
 // The screen being left keeps animating under the transition (a fade shows both).
-TEST_F(Timing, TheOutgoingSceneAdvancesThroughAnAnimatedReplace) {
+TEST_P(Timing, TheOutgoingSceneAdvancesThroughAnAnimatedReplace) {
     node->run_action(move_by(2.0f, {200, 0}));
     RefPtr<Node> keep(node);
     director().replace_scene(Scene::create(), TransitionKind::fade, 1.0f);
-    h.tick();
+    tick();
     ASSERT_NE(director().transition(), nullptr);
     const float at_start = node->position().x;
-    h.advance(0.5);
+    advance(0.5);
     ASSERT_NE(director().transition(), nullptr);
     EXPECT_NEAR(node->position().x - at_start, 50, 2) << "half a second of a 100 units/s move";
+    // The fade itself keeps to game time too: its one second is over by now.
+    advance(0.55);
+    EXPECT_EQ(director().transition(), nullptr) << "the fade outlasted its duration";
 }
 
-TEST_F(Timing, RotateToTurnsTheShortWayAcrossZero) {
+TEST_P(Timing, RotateToTurnsTheShortWayAcrossZero) {
     struct Case {
         float from, to, halfway;
     };
@@ -86,13 +103,18 @@
         node->stop_all_actions();
         node->set_rotation(c.from);
         node->run_action(rotate_to(1.0f, c.to));
-        h.advance(0.5);
+        advance(0.5);
         // Equal angles modulo a full turn.
         const float diff = std::remainder(node->rotation() - c.halfway, 360.0f);
         EXPECT_NEAR(diff, 0, 0.5f) << "at " << node->rotation();
-        h.advance(0.55);
+        advance(0.55);
         EXPECT_NEAR(std::remainder(node->rotation() - c.to, 360.0f), 0, 1e-3);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, Timing, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "fps" + std::to_string(rate.param);
+                         });
+
 }  // namespace
